RunProgram promises a time bound, but a hung program can slip past it. One that closes its standard output and standard error and then hangs is waited for without limit. When a program runs behind a launcher or a shell, the timeout kills only the launcher, and the program keeps running beside later tests. A timed-out run also leaves its pipes open in the test process. Please make the bound cover the whole run and everything in it that stays in its process group. A caught signal must not count as a timeout, and a failed fork must not report exit status 0.

The time bound is computed once in RunOnce, as Now() plus options.TimeoutSeconds scaled by TimeScale(), and it is handed only to DrainPipes. DrainPipes compares the clock with that deadline while it reads the two pipes. When both pipes reach their end, it returns true, and RunOnce calls waitpid with flags 0. That call has no limit, so the bound really covers the time until the pipes close and not the time until the program ends.

Usually the two moments are close together, because a process closes its descriptors when it exits. They come apart when a program closes its output early. Take sh -c "exec >&- 2>&-; sleep 300" with TimeoutSeconds at 1 and no scaling. Today both reads return 0 almost at once, DrainPipes reports success, and waitpid blocks for about 300 seconds. The result then says TimedOut false and ExitStatus 0, so a hang looks like a slow success. If the program never ended, the suite would never end either.

The second gap is in who gets killed. On timeout, DrainPipes sends SIGKILL to child, which is only the process that RunOnce forked. With MeasurePeakMemory that process is the xa_peak_memory launcher, and some tests run a pipeline through sh -c. With sh -c "sleep 300; true" and a bound of one second, the shell dies and is reaped, the result says TimedOut true, but sleep carries on for the rest of its 300 seconds. A converter in that position would keep using processor time and writing files while later tests run.

There are smaller faults in the same path. The timeout branch returns without closing the descriptors still held in fds, so each timed-out run can leave up to two read ends open in the test process. The branch also treats every poll result of zero or less as the deadline. If the test process catches a signal, poll can fail with EINTR, and the run is then killed and called a timeout although time is left.

To reach everything behind a launcher, I put the child in its own process group and send SIGKILL to the negative of its pid. The alternative is to look up the descendants and kill them one by one, but that races with new forks and loses any process whose parent has already gone. A group is inherited across fork and exec, so neither the launcher nor the shell has to cooperate. A program that moves itself to another group or session still escapes this, and I accept that limit.

The group must exist before any kill, even when the bound is very short. I therefore call setpgid on both sides of the fork: the child does it for itself first, and the parent does it before it starts draining. Whichever call comes second is harmless. It may fail in the parent if the child has already called exec, but by then the child has made the group itself, so I can ignore the return value.

Using a negative pid makes a failed fork important. Today child would be -1 in that case, and the code would go on to close the write ends, read two empty pipes and call waitpid on -1. With no other children that call fails, status keeps its initial 0, and the run is reported as exit status 0 although nothing ran. With a group kill, negating -1 would even address process 1. I return early instead, after closing all four pipe ends, and ExitStatus keeps its default of -1.

For the wait itself, I poll waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal would be shared by the whole test process and could disturb a test's own handlers, while a pidfd would tie the helper to newer kernels. Polling costs little here, because the child has normally finished, or is about to, once its pipes are closed. At the deadline the helper kills the group and then blocks in waitpid, retrying on EINTR, so that the killed child's status is collected.

The kill in DrainPipes has to stay where it is, before the child is reaped. A shell can exit while a background process still holds the write end of a pipe. In that case DrainPipes reaches the deadline with the child already a zombie, and a non-blocking waitpid would reap it straight away and report that it ended in time. Killing the group first catches the background process while the group's id is still reserved. This also means TimedOut must be true if either step missed the deadline, so I keep the two answers separately and combine them.

With these changes, the first example is killed after about one second and comes back with TimedOut true and ExitStatus -1, because WIFEXITED is false for a process ended by a signal. In the second example the shell and sleep die together. A program that ends in time still has its output collected in the same way, and its exit status still comes from WEXITSTATUS. The only addition is a pause of about a millisecond if the first waitpid comes too early.

There is one cost to accept. A program in its own group no longer receives the interrupt that a terminal sends to the foreground group, so stopping a suite from the keyboard can leave the current program running until it finishes or fails on a closed pipe. I think that is a fair price for a timeout that works, since unattended runs depend on the bound. Standard input is never the terminal by default, so background reads should not become a problem.

A test should pin down both shell examples with a bound of one second. The first should return soon after the scaled bound with TimedOut true. The second should write the pid of its inner process to a file, so that the test can check that this process soon disappears. A third test could repeat a timed-out run and check that the number of open descriptors does not grow. The EINTR case needs a handler installed without SA_RESTART and a signal sent while the program is running, and should end with TimedOut false. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +28,15 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Ends a run that has hung. The program may sit behind a launcher or a shell,
+// so the signal goes to the whole process group that the child leads. To be
+// called only before the child is reaped, while its id is still its own.
+void KillRun(pid_t child) {
+  kill(-child, SIGKILL);
+}
+
 // Reads both pipes to their end, so that a chatty program never blocks on a full pipe.
+// Returns false, with the run killed and the pipes closed, if the deadline comes first.
 bool DrainPipes(int out, int err, TRunResult& result, pid_t child, double deadline) {
   int fds[2] = {out, err};
   std::string* sinks[2] = {&result.StandardOutput, &result.StandardError};
@@ -43,8 +52,18 @@
       }
     }
     int remaining = static_cast<int>((deadline - Now()) * 1000);
-    if (remaining <= 0 || poll(polls, count, remaining) <= 0) {
-      kill(child, SIGKILL);
+    int ready = remaining > 0 ? poll(polls, count, remaining) : 0;
+    if (ready < 0 && errno == EINTR) {
+      // A signal to the test itself: the program still has its time.
+      continue;
+    }
+    if (ready <= 0) {
+      KillRun(child);
+      for (int fd : fds) {
+        if (fd >= 0) {
+          close(fd);
+        }
+      }
       return false;
     }
     for (int k = 0; k < count; ++k) {
@@ -61,6 +80,22 @@
         --open;
       }
     }
+  }
+  return true;
+}
+
+// Collects the child's status. A program can close its output and hang after
+// that, so the deadline holds here too. Returns false if the run was killed at it.
+bool WaitForExit(pid_t child, double deadline, int& status) {
+  const timespec interval = {0, 1000000};
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Now() >= deadline) {
+      KillRun(child);
+      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return false;
+    }
+    nanosleep(&interval, nullptr);
   }
   return true;
 }
@@ -119,7 +154,16 @@
   }
   const double deadline = Now() + options.TimeoutSeconds * TimeScale();
   pid_t child = fork();
+  if (child == -1) {
+    // Nothing ran, so the result keeps the exit status of a run that did not end normally.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   if (child == 0) {
+    // A process group of its own, for KillRun.
+    setpgid(0, 0);
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
       _exit(127);
     }
@@ -167,11 +211,15 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The child does this as well: whichever of the two is first, the group is
+  // there before any kill. The later call may fail, which does no harm.
+  setpgid(child, child);
   close(outPipe[1]);
   close(errPipe[1]);
-  result.TimedOut = !DrainPipes(outPipe[0], errPipe[0], result, child, deadline);
+  const bool drained = DrainPipes(outPipe[0], errPipe[0], result, child, deadline);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = WaitForExit(child, deadline, status);
+  result.TimedOut = !drained || !ended;
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
   }
